RunFrame goes through input, fixed steps, pointer routing, updates, routines, tweens, drawing and scene work, but the engine cannot say which of these makes a frame slow. From outside, a caller can only time the whole call, so one long frame gives no hint whether physics, a scene load or drawing is to blame.

When the environment variable HEXPOP_FRAME_COSTS is "1", each engine that has run frames should print to stderr, as it ends, the mean and worst milliseconds per frame of each stage and of the whole frame. Otherwise, frames run as today and nothing extra is printed.

RunFrame is the one place where everything in a frame happens in a fixed order. It calls BeginFrame on the subsystems, runs zero or more fixed steps, then AfterFixedSteps, the components' Update, the routines, the timed calls, the tweens, LateUpdate, Draw, and finally the asynchronous load and EndFrame. None of that is measured. A caller that wants to know why a frame is slow can only put a clock around the whole call and gets a single number back.

That single number is a poor guide because the stages have very different owners. A slow FixedStep points at a subsystem such as the physics world, a slow Update points at game components, and a slow end of frame points at building or deleting a scene. The program already has benchmarks that call RunFrame for particular workloads, but they answer questions somebody has thought of beforehand. What is missing is a breakdown of an ordinary run.

The boundaries between the stages exist only inside RunFrame, so the measurement has to sit there. Subsystems could time their own hooks, but that would leave out Update, the routines, the tweens and the scene work, which go through no subsystem. I therefore read a steady clock at each boundary and charge the elapsed time to the stage that has just finished. One clock read closes one stage and opens the next, so no work between two readings goes uncounted.

I split the frame into ten stages that follow the existing calls: begin frame, fixed update, fixed step, pointer, update, routines, tweens, late update, draw and frame end. The fixed work is divided in two on purpose, since scenes.FixedUpdate() is component code and the FixedStep hook belongs to the subsystems. Timed calls are counted with the routines, because both resume work whose wait is over. StepAsyncLoad is counted with EndFrame, because both deal with scenes at the end of the frame.

The fixed steps need care because the loop runs as many times as time.BeginFrame says. Each pass charges its two stages again, so the charge has to add to what the stage already has in this frame and must not overwrite it. The worst value must then come from the sum over the frame, not from a single step. For that reason I keep a per-frame array and fold it into the totals only when the frame is finished.

Take a frame that owes two fixed steps, where FixedUpdate takes 0.3 ms and then 0.5 ms, and the FixedStep hooks take 1.0 ms and then 1.2 ms. With the present code, these 3.0 ms disappear into the duration of the whole call. With the new code, this frame charges 0.8 ms to fixed update and 2.2 ms to fixed step, and these sums are the candidates for the worst values. A frame that owes no steps charges 0 to both, which is right for a mean per frame.

Now take an engine that runs two frames, with 2 ms of drawing in the first and 6 ms in the second. Its draw row shows a mean of 4.000 and a worst of 6.000. The gap between the two columns is what gives a hitch away: a scene load that happens once barely moves the mean of the frame end row, but it stands out in the worst column. The worst values of different rows may come from different frames, so they need not add up to the worst whole frame. That is why the whole frame gets a row of its own, computed from the per-frame sum.

The figures need a home for as long as an engine lives. A file-level global would mix the frames of several engines, and engines do overlap in this program, since they form a chain through g_current. A new member of Engine would mean changing the class declaration for a diagnostic that is off by default. Engine::Part fits better: it keeps one object of a given type per engine, makes it on first use and deletes it with the engine. The object is held through a unique_ptr, so the pointer I take at the start of a frame stays valid even if a component asks for a part of another type during that frame.

Because the part dies with its engine, its destructor is the natural place for the report. Parts go after the scenes, so the text comes after any output from components that are being unloaded. The heading carries the engine's serial, so that the reports of a process with several engines can be told apart, together with the number of frames and of fixed steps. The weak side is that a process that never destroys its engine gets no report. That is probably the case for a build running in a browser page, and I accept it, since printing from inside a frame would disturb the very thing being measured.

The switch is an environment variable because RunFrame is called from the window loop, the tests, the benchmarks and the lab tool, and this reaches all of them without a new parameter. Only the value "1" turns it on, so setting it to 0 does what one expects. The variable is read once per process, at the first frame, which keeps an environment lookup out of every frame. The price is that changing it later in the same process has no effect.

With the variable unset, a frame must do what it does today. The order of the calls and their arguments stay exactly as they are, and no part is made. What remains is the test of a static bool once per frame and a null check at each boundary, which is negligible next to the work of a stage. No clock is read in that case either.

With the variable set, there is one clock read at the start of the frame, two per fixed step and eight for the other stages. Nothing from that clock flows into time, the random streams or the scenes, so a seeded run still plays out the same way. I use steady_clock because a wall clock can be set back while the program runs and would then yield negative costs.

A few small edges remain. The clock starts after time.BeginFrame, because the fixed step count is only known then, and that call only advances the frame's own clock. A part is made before its first frame has finished, so if a frame is left by an exception, the count may still be zero when the engine ends. The report then returns early and does not divide by zero. If a hook ever ran a whole frame itself, the outer frame's figures would be wrong, but I expect that no hook does this.

A test should pin down both sides of the switch. Without the variable, running some frames and destroying the engine should leave stderr empty. With it set to "1" before the first frame of the process, the report should name the right number of frames and contain ten stage rows plus the whole frame row. Since the variable is read once, the second case probably needs a process of its own. The durations themselves should not be compared with fixed numbers, but each worst value should be at least its mean, give or take the rounding to three decimals.

@@ -1,8 +1,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -10,6 +13,95 @@
 Engine* g_current = nullptr;
 // Engines made so far: only ever counts up, so that each has a serial of its own.
 std::uint32_t g_engines = 0;
+
+// The stages a frame's cost is split over, in the order RunFrame goes through them.
+enum Stage : std::size_t {
+  kBeginStage,
+  kFixedUpdateStage,
+  kFixedStepStage,
+  kPointerStage,
+  kUpdateStage,
+  kRoutineStage,  // timed calls too
+  kTweenStage,
+  kLateStage,
+  kDrawStage,
+  kEndStage,  // a load's step, deletions and scene changes
+  kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "begin frame", "fixed update", "fixed step",  "pointer", "update",
+    "routines",    "tweens",       "late update", "draw",    "frame end"};
+
+// Whether the environment asks for the frame costs; read once, at the first frame.
+bool CostsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEXPOP_FRAME_COSTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// What the frames of one engine cost, stage by stage, in milliseconds. Being a part of the
+// engine, it goes with it, and reports then.
+class FrameCosts : public EnginePart {
+ public:
+  ~FrameCosts() override { Report(); }
+
+  // Starts a frame of engine `serial` that owes `steps` fixed steps.
+  void Begin(std::uint32_t serial, int steps) {
+    serial_ = serial;
+    steps_ += steps;
+    frame_.fill(0.0);
+    last_ = Clock::now();
+  }
+  // Adds the time since the last call to what `stage` has in this frame.
+  void Charge(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    frame_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Takes the finished frame into the totals.
+  void End() {
+    double whole = 0.0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      stages_[i].Add(frame_[i]);
+      whole += frame_[i];
+    }
+    whole_.Add(whole);
+    ++frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double total = 0.0;
+    double worst = 0.0;  // of a single frame
+    void Add(double ms) {
+      total += ms;
+      worst = std::max(worst, ms);
+    }
+  };
+
+  void Report() const {
+    if (frames_ == 0) return;  // no frame was finished
+    std::fprintf(stderr, "hexpop: engine %u: %ld frames, %ld fixed steps; ms per frame:\n",
+                 static_cast<unsigned>(serial_), frames_, steps_);
+    for (std::size_t i = 0; i < kStageCount; ++i) PrintRow(kStageNames[i], stages_[i]);
+    PrintRow("whole frame", whole_);
+  }
+  void PrintRow(const char* name, const Cost& cost) const {
+    std::fprintf(stderr, "  %-12s  mean %8.3f  worst %8.3f\n", name, cost.total / static_cast<double>(frames_),
+                 cost.worst);
+  }
+
+  std::uint32_t serial_ = 0;
+  long frames_ = 0;
+  long steps_ = 0;
+  Clock::time_point last_{};
+  std::array<double, kStageCount> frame_{};  // the frame being run
+  std::array<Cost, kStageCount> stages_{};
+  Cost whole_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_current), serial_(++g_engines) {
@@ -88,28 +180,46 @@
     }
   };
 
+  // Null unless the costs are asked for; `spent` closes a stage of the frame.
+  FrameCosts* const costs = CostsWanted() ? &Part<FrameCosts>() : nullptr;
+  auto spent = [costs](Stage stage) {
+    if (costs != nullptr) costs->Charge(stage);
+  };
+
   const int steps = time.BeginFrame(seconds);
+  if (costs != nullptr) costs->Begin(serial_, steps);
   each([](Subsystem& s) { s.BeginFrame(); });
+  spent(kBeginStage);
 
   for (int i = 0; i < steps; ++i) {
     time.EnterFixedStep();
     scenes.FixedUpdate();
+    spent(kFixedUpdateStage);
     each([](Subsystem& s) { s.FixedStep(Time::kFixedStep); });
+    spent(kFixedStepStage);
     time.LeaveFixedStep();
   }
   each([](Subsystem& s) { s.AfterFixedSteps(); });
+  spent(kPointerStage);
 
   scenes.Update();
+  spent(kUpdateStage);
 
   routines.ResumeDue();
   timedCalls.RunDue();
+  spent(kRoutineStage);
   tweens.Advance(time.Delta());
+  spent(kTweenStage);
 
   scenes.LateUpdate();
+  spent(kLateStage);
   each([](Subsystem& s) { s.Draw(); });
+  spent(kDrawStage);
 
   scenes.StepAsyncLoad();
   scenes.EndFrame();
+  spent(kEndStage);
+  if (costs != nullptr) costs->End();
 }
 
 double Engine::NextWakeTime() const {
